Give long routes and long rays on the navigation mesh the room they need. Today `FindPath` and `Raycast` work in fixed-size buffers and ignore Detour's report that an answer did not fit. A route with too many corners loses its tail and is still reported as complete, while one that crosses too many polygons looks as if its target were unreachable. A ray keeps only the first polygons it crosses.

Such queries should get their whole answer, within a sensible memory limit. A path whose corners still do not fit must not be called complete. Queries that fit today should behave as before.

`FindPath` asks Detour two questions in a row. `findPath` writes the polygons between start and end into `m.pathPolys`, then `findStraightPath` turns them into corner points in `m.straightPoints`. Each call gets the current size of its vector as the maximum. `Raycast` borrows `m.pathPolys` in the same way for the polygons that the ray crosses.

The need comes from how Detour reports a full buffer. It does not fail: it returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set, and it writes as much as fits. The present code only tests `dtStatusFailed`, so a shortened answer passes as a whole one. The consequences differ between the three calls.

The corner list is the worst case, because `complete` is set from `reached`, and `reached` only looks at the last polygon of the corridor. Suppose `m.straightPoints` has room for 4 corners and a route needs 6. Today `pointCount` is 4, the caller gets 4 corners that stop partway, and `complete` is true. An agent that trusts that flag would drive to the fourth corner and consider itself arrived.

For the corridor, suppose `m.pathPolys` holds 256 references and the route crosses 300 polygons. Detour stores the first 256, so the last stored reference is not `endRef` and `reached` is false. The code then treats the target as unreachable and moves `end` to the closest point on polygon 256. The flag is at least cautious here, but the answer is wrong, because the target can be reached and only the buffer ran out.

A larger starting size would only move the threshold, and every mesh would pay for it, including the small ones. Sizing the buffers from the polygon count has the same drawback on big worlds, where most routes touch a tiny share of the polygons. I prefer to react to the status bit: when Detour says that the answer did not fit, double the buffer and ask again. The vectors belong to the mesh and keep their new size, so the repeated search is paid for a few times at most, and later queries of that length run once. Both functions already hold the mutex while they use these vectors, so growing them there is safe.

The same loop is needed three times, so I put it in one small template, `RunWithRoom`. It takes the buffer, the number of values per entry and a callable that receives the pointer and the entry capacity. The stride matters because a corner takes three floats while a polygon reference takes one element. Passing the pointer into the callable also avoids a trap: a resize can move the storage, so a pointer taken before the loop would dangle on the second attempt. `findStraightPath` reads `m.pathPolys.data()` only after the corridor has its final size, and it grows a different vector.

With the new lines, the 4-corner buffer of 12 floats becomes 24 floats, which is room for 8 corners. The second call returns all 6 corners, and `complete` is true for a good reason. The 256-entry corridor buffer becomes 512, all 300 references fit, the last one is `endRef`, and `end` stays at the target. Some Detour versions may also set the bit when the answer fills the buffer exactly. That costs one extra run and gives the same points, so I do not need to treat it specially.

I want a ceiling, so that a strange answer cannot make the loop double forever. `kMaxResultEntries` is 65536 entries, which is 196608 floats for corners, or 768 KiB. At that ceiling a result can still be short, so `complete` has to consider the status of the corner query too: it becomes true only when the corridor reaches `endRef` and the corners are not cut. A corridor cut at the ceiling needs no extra check, since its last polygon is not `endRef`. The clamp also gives an empty buffer at least one entry, because doubling zero would never make progress.

For `Raycast`, `t` comes from the walk itself, but `visited` counts only the stored polygons. With a full buffer, `m.pathPolys[visited - 1]` is therefore not the polygon where the ray ends. That entry is probably what the surface height of `hit` is read from, so a long ray can end up with a height that does not follow the ground. Running the ray through the same helper makes the last stored polygon the last one crossed, as long as the ceiling is not met. The handling of a failed status or of `visited == 0` stays the same.

A test should build a long strip with many staggered walls, so that the route needs more corners and polygons than the buffers start with; that starting size still has to be checked. It should assert that `complete` is true and that the last corner lies at the target. A second query on the same mesh should return the same corners, which shows that a grown buffer does not disturb later answers. A long ray over a sloping strip should end at the surface height. Short routes never set the bit, so they still make one Detour call with the same arguments.

@@ -108,6 +108,25 @@
   std::vector<NavMesh::Impl::NearbyPoly>& out_;
 };
 
+// The most entries a result buffer grows to, so that no answer can take memory without end.
+constexpr size_t kMaxResultEntries = size_t{1} << 16;
+
+/// Runs a Detour query that writes its answer into `buffer`, `stride` values per entry. While
+/// Detour reports that the answer did not fit, the buffer doubles (up to kMaxResultEntries) and
+/// the query runs again. The buffer keeps its new size, so later answers of that length fit at
+/// once. A returned status that still has DT_BUFFER_TOO_SMALL means the answer is cut short.
+template <typename T, typename Query>
+dtStatus RunWithRoom(std::vector<T>& buffer, size_t stride, const Query& query) {
+  const size_t limit = kMaxResultEntries * stride;
+  dtStatus status = query(buffer.data(), static_cast<int>(buffer.size() / stride));
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+         buffer.size() < limit) {
+    buffer.resize(std::clamp(buffer.size() * 2, stride, limit));
+    status = query(buffer.data(), static_cast<int>(buffer.size() / stride));
+  }
+  return status;
+}
+
 // Bit for bit the same numbers: the same question asked again.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
   return std::bit_cast<std::array<uint32_t, 3>>(a) == std::bit_cast<std::array<uint32_t, 3>>(b);
@@ -160,9 +179,10 @@
   if (!startRef || !endRef) return false;
 
   int polyCount = 0;
-  const dtStatus status =
-      m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, m.pathPolys.data(),
-                        &polyCount, static_cast<int>(m.pathPolys.size()));
+  const dtStatus status = RunWithRoom(m.pathPolys, 1, [&](dtPolyRef* polys, int maxPolys) {
+    return m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys, &polyCount,
+                             maxPolys);
+  });
   if (dtStatusFailed(status) || polyCount == 0) return false;
   const bool reached = m.pathPolys[polyCount - 1] == endRef;
   if (!reached) {
@@ -174,17 +194,17 @@
     end = closest;
   }
   int pointCount = 0;
-  const int maxPoints = static_cast<int>(m.straightPoints.size() / 3);
-  if (dtStatusFailed(m.query->findStraightPath(&start.x, &end.x, m.pathPolys.data(), polyCount,
-                                               m.straightPoints.data(), nullptr, nullptr,
-                                               &pointCount, maxPoints)) ||
-      pointCount == 0)
-    return false;
+  const dtStatus straight = RunWithRoom(m.straightPoints, 3, [&](float* points, int maxPoints) {
+    return m.query->findStraightPath(&start.x, &end.x, m.pathPolys.data(), polyCount, points,
+                                     nullptr, nullptr, &pointCount, maxPoints);
+  });
+  if (dtStatusFailed(straight) || pointCount == 0) return false;
   corners.resize(pointCount);
   for (int i = 0; i < pointCount; ++i)
     corners[i] = glm::vec3(m.straightPoints[3 * i], m.straightPoints[3 * i + 1],
                            m.straightPoints[3 * i + 2]);
-  if (complete) *complete = reached;
+  // Corners cut short at the size limit stop before the target, even if the polygons reach it.
+  if (complete) *complete = reached && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
   return true;
 }
 
@@ -263,10 +283,12 @@
   float t = 0.0f;
   glm::vec3 normal;
   int visited = 0;
-  if (dtStatusFailed(m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, &normal.x,
-                                      m.pathPolys.data(), &visited,
-                                      static_cast<int>(m.pathPolys.size()))) ||
-      visited == 0) {
+  // The last polygon crossed is needed below, so the whole list has to fit.
+  const dtStatus status = RunWithRoom(m.pathPolys, 1, [&](dtPolyRef* polys, int maxPolys) {
+    return m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, &normal.x, polys, &visited,
+                            maxPolys);
+  });
+  if (dtStatusFailed(status) || visited == 0) {
     hit = start;
     return true;
   }
